The table model's counts of face-down cards, for a tableau pile and below a position in it, go unchecked although card placement depends on them. Cover them for the fresh deal, for a mixed pile, and after moves that do or do not turn the uncovered card.

TableModel offers two counts: ClosedCards gives the face-down cards in a tableau pile, and ClosedBelow gives those below a position. GetCordY places a tableau card with the face-down cards below it, so a wrong count would draw cards at the wrong height. The two tests that move the 90 off the 50 compare the text of tableau 0 afterwards, but neither asks for a count. A count that disagreed with the cards would therefore pass both of them.

I check the counts directly rather than through coordinates. A coordinate also depends on the layout's start point and spacing, so a failure there would not say whether the count or the layout is wrong. The fresh deal is a good first case because only the top card of each tableau pile lies face up. ClosedCards must then equal GetTop, and ClosedBelow must equal the position itself, up to and including the top. This also covers tableau 0, whose single card gives 0 for both counts.

The deal alone cannot show that face-up cards are left out when they lie below the position asked for. For that I use the pile #K0 #Q1 90 81, where ClosedCards should be 2. ClosedBelow should be 1 at position 1, because the Q1 lying there is not below itself. It should be 2 at position 2 and still 2 at position 3, because the 90 is face up. A version that simply returned the position would pass on the deal but give 3 here.

The counts also have to follow a change of the table, and the two existing moves suit this well. With #50 90 in tableau 0, a PlainMove of the 90 leaves the text "tableau 0: 50", and the count must now be 0. The same move as a JournalMove leaves "tableau 0: #50", and the count must be 1. Today these tests check the text in both cases and would not notice a stale count. The existing checks all stay, and the new ones rest on the counts as TableModel describes them.

@@ -64,6 +64,24 @@
         }
     }
 
+    // Where a tableau card is drawn depends on the face-down cards below it. The count below a
+    // position leaves out the card at that position.
+    void faceDownCardsAreCountedPerPileAndBelowAPosition()
+    {
+        // In the deal only the top card of each tableau pile lies face up.
+        for (short pile = 0; pile < 7; ++pile) {
+            const short top = play().GetTop(area::Tableau, pile);
+            QCOMPARE(play().ClosedCards(pile), top);
+            for (short pos = 0; pos <= top; ++pos) QCOMPARE(play().ClosedBelow(pile, pos), pos);
+        }
+        // The 90 lies below position 3 but is face up, so it does not count.
+        m_table->arrange({"tableau 0: #K0 #Q1 90 81"});
+        QCOMPARE(play().ClosedCards(0), short(2));
+        QCOMPARE(play().ClosedBelow(0, 1), short(1));
+        QCOMPARE(play().ClosedBelow(0, 2), short(2));
+        QCOMPARE(play().ClosedBelow(0, 3), short(2));
+    }
+
     void lastCardOffAPileLeavesItEmptyWithItsMarker()
     {
         m_table->arrange({"tableau 0: 90", "tableau 1: T1"});
@@ -84,6 +102,7 @@
         m_table->arrange({"tableau 0: #50 90", "tableau 1: T1"});
         QVERIFY(play().MoveCard(m_table->card("90"), 0, 1, 1, TableModel::PlainMove, 0, 0, -1));
         QCOMPARE(m_table->line("tableau 0"), QStringLiteral("tableau 0: 50"));
+        QCOMPARE(play().ClosedCards(0), short(0));
         const short five = m_table->card("50");
         // FaceMode is -1 for a card lying face up and 0 for one face down. The 50 has Num 4 in
         // suit 0, so its face picture is 4 + 0 + 1 = 5.
@@ -104,6 +123,7 @@
         m_table->arrange({"tableau 0: #50 90", "tableau 1: T1"});
         QVERIFY(play().MoveCard(m_table->card("90"), 0, 1, 1, TableModel::JournalMove, 0, 0, -1));
         QCOMPARE(m_table->line("tableau 0"), QStringLiteral("tableau 0: #50"));
+        QCOMPARE(play().ClosedCards(0), short(1));
         QCOMPARE(m_table->recorded(), 0);
     }
 
